The tests for `verify_local` leave part of its contract unchecked. They go through the overload without a `FileHasher`, so nothing here proves that a hasher kept from file to file gives the same answers. A stale previous entry is tried on a file whose bytes are wrong, but not on one that is still correct, where a fresh entry must come back. No check offers a matching previous entry for a link, a folder or a FIFO, which must still be refused. Please cover these cases, plus a previous entry with the wrong size, because a mistake there means launching with unverified files.

The fixture's `verify` helper makes a single call to `verify_local`, with the folder, the name, the kind, the hash, the size and the optional previous entry. It passes no hasher, so the overload that takes a `FileHasher` is not exercised through it. `install/verify.h` describes that second overload as the same check with the hashing state of the calling thread kept from one file to the next. That is probably the form a check of a large asset store relies on, and a fault in carrying digest state over would not show in the present helper.

The simplest way to close that gap is to let the helper ask both overloads and compare them. Each existing call to `verify` then becomes a check of both, with its arguments and its expected value unchanged. The alternative is a separate set of tests for the second overload, but that would repeat the same inputs and would drift as soon as someone extends one set and not the other. The two calls share one open folder and one name, so they look at the same entry.

The hasher has to live in the fixture and not in the helper. A `FileHasher` built inside `verify` would be new for each call and would prove nothing about reuse. As a member, `hasher_` lasts for one test, and gtest builds a new fixture for the next, so no state leaks between tests. Calls within one test do share it, which is the behaviour worth pinning down.

The first test shows why one more assertion helps. Today it asks for SHA-256 and then SHA-1, so even a shared hasher would use each digest kind once. Asking for SHA-256 a second time makes the hasher start over a digest that it has already finished. If the restart were missing, the second answer for "abc" would most likely not equal `kSha256OfAbc`, and the shared call would give `std::nullopt` while the other gives an entry of size 3. The comparison in the helper would report that.

Error handling in the helper needs some care with two results. At present an error fails the test through `EXPECT_TRUE` and is then treated as no match. I keep that meaning: both results are expected to be ok, and if either is not, the helper returns `std::nullopt` before anything dereferences them. Only after that does it compare the two values. Without the early return, `operator*` would be applied to a result that holds an error, and its assertion would end the test program instead of failing one test.

The next gap is about previous entries that no longer apply. The `other_hash` case expects `std::nullopt`, because the bytes behind the entry have been changed and a read finds that out. That proves the file is read, but it does not say what comes back when the read succeeds. Suppose the file still holds "abc" with modification time t, and the entry passed in says t + 1. The right answer is an entry with time t, and returning the one passed in would keep a wrong time in the index. The new test compares the answer with `on_disk()`, which takes the time from the file.

The same test covers an entry whose size and time are right but whose hash is the SHA-256 digest, while the caller asks for SHA-1. The file matches the SHA-1 digest, so the answer must carry `kSha1OfAbc`, not the stored text. Beside the `other_hash` case I also add an entry whose size is one too large. The file has 3 bytes and the entry says 4, so the entry cannot be trusted, and the read that follows refuses the changed bytes.

The last gap is the kind of the entry. `verify.h` says that something other than a regular file gives none, but a check that uses an arbitrary size can pass for the wrong reason, since a folder rarely states a size of 3. To isolate the kind, I build the previous entry from the status of whatever stands at `file_`, and I pass the same size as the expected one. A FIFO, for example, normally states size 0, so the call asks for size 0 with an entry of size 0, the FIFO's own time and the expected hash. Size, time and hash all agree, and the kind is the only ground left for refusing it.

`Folder::status` suits that helper because it looks at a link as itself and works for folders too, whereas `fs::file_size` follows links and is not meant for a folder. It returns an optional inside a result, and I unwrap both with `value()`, so an absent entry throws and fails the test. I declare the status type through its own header. The test first runs this helper on the regular file and expects `on_disk()`, because otherwise a helper that built a useless entry would make the three refusals pass trivially.

The rest is small. The opening comment should say that the checks go through both overloads, while its remark about the third test stays true because the new tests come after the existing ones. `mkfifo` comes from `sys/stat.h`, which the test already needs for `utimensat`. The FIFO should not block the run, since `Folder::open_for_reading` is documented never to wait on one, and a status check probably refuses it before any open.

@@ -4,6 +4,8 @@
  * time in nanoseconds and the hash; anything else returns nullopt. A previous IndexEntry that
  * agrees with the file's size and time and with the expected hash is returned without reading the
  * file. The third test proves this by changing the bytes behind an unchanged size and time.
+ * The checks go through both overloads, without and with a FileHasher kept from call to call, and
+ * the two must agree.
  */
 #include "install/verify.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/text/hex.h"
 #include "install/files/game_dir.h"
+#include "platform/file_status.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -37,21 +40,38 @@
   IndexEntry on_disk() { return IndexEntry{fs::file_size(file_), testing::modification_ns(file_), kSha1OfAbc}; }
   std::optional<IndexEntry> verify(HashKind kind, const std::string& hash, std::uint64_t size,
                                    std::optional<IndexEntry> previous = std::nullopt) {
-    auto result =
-        verify_local(testing::open_folder(file_.parent_path()), file_.filename().native(), kind, hash, size, previous);
-    EXPECT_TRUE(result.ok());
+    const auto folder = testing::open_folder(file_.parent_path());
+    const std::string name = file_.filename().native();
+    auto alone = verify_local(folder, name, kind, hash, size, previous);
+    auto shared = verify_local(folder, name, kind, hash, size, previous, hasher_);
+    EXPECT_TRUE(alone.ok());
+    EXPECT_TRUE(shared.ok());
     // An error fails the test and is then treated as no match.
-    return result.ok() ? *result : std::nullopt;
+    if (!alone.ok() || !shared.ok()) return std::nullopt;
+    EXPECT_EQ(*alone, *shared);
+    return *alone;
+  }
+  // Verifies what stands at file_ against an entry made from its own status, a link looked at as
+  // itself, so that only its kind can refuse it.
+  std::optional<IndexEntry> verify_as_it_stands() {
+    const platform::FileStatus status =
+        testing::open_folder(file_.parent_path()).status(file_.filename().native()).value().value();
+    const IndexEntry seen{status.size, status.modification_time_ns, kSha1OfAbc};
+    return verify(HashKind::Sha1, kSha1OfAbc, status.size, seen);
   }
 
   TempDir scratch_;
   const fs::path file_ = scratch_.path() / "assets/objects/a9/a9993e36";
+  // Kept for the whole test, so that later calls reuse its digests.
+  files::FileHasher hasher_;
 };
 
 TEST_F(VerifyTest, AFileOfTheRightSizeAndHashVerifies) {
   // The recorded hash is the one asked for, so a sha256 check stores the sha256 digest.
   EXPECT_EQ(verify(HashKind::Sha256, kSha256OfAbc, 3), (IndexEntry{3, on_disk().mtime, kSha256OfAbc}));
   EXPECT_EQ(verify(HashKind::Sha1, kSha1OfAbc, 3), on_disk());
+  // The kept hasher has finished a sha256 digest before and must start a new one.
+  EXPECT_EQ(verify(HashKind::Sha256, kSha256OfAbc, 3), (IndexEntry{3, on_disk().mtime, kSha256OfAbc}));
 }
 
 TEST_F(VerifyTest, MissingWrongSizeWrongHashAndLinksNeedDownloading) {
@@ -86,6 +106,34 @@
   other_hash.hash = std::string(40, 'f');
   // A stored hash other than the expected one also forces a read.
   EXPECT_EQ(verify(HashKind::Sha1, kSha1OfAbc, 3, other_hash), std::nullopt);
+  IndexEntry other_size = previous;
+  other_size.size += 1;
+  // So does a stored size that is not the file's.
+  EXPECT_EQ(verify(HashKind::Sha1, kSha1OfAbc, 3, other_size), std::nullopt);
+}
+
+TEST_F(VerifyTest, AStalePreviousEntryGivesWayToAFreshOne) {
+  IndexEntry stale = on_disk();
+  stale.mtime += 1;
+  // The bytes are still right, so the answer holds the file's own time, not the stored one.
+  EXPECT_EQ(verify(HashKind::Sha1, kSha1OfAbc, 3, stale), on_disk());
+  stale = on_disk();
+  stale.hash = kSha256OfAbc;
+  // A digest of the other kind is replaced by the one asked for.
+  EXPECT_EQ(verify(HashKind::Sha1, kSha1OfAbc, 3, stale), on_disk());
+}
+
+TEST_F(VerifyTest, APreviousEntryVouchesOnlyForARegularFile) {
+  EXPECT_EQ(verify_as_it_stands(), on_disk());
+  fs::rename(file_, scratch_.path() / "real");
+  fs::create_symlink(scratch_.path() / "real", file_);
+  EXPECT_EQ(verify_as_it_stands(), std::nullopt);
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_EQ(verify_as_it_stands(), std::nullopt);
+  fs::remove(file_);
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(verify_as_it_stands(), std::nullopt);
 }
 
 }  // namespace
